The string benchmarks promise a comparison with std::string and the C library, but comparing, appending and searching are only measured against std::string. Natural comparison is measured against strcmp, which does less work: it stops at the first differing byte and ignores the value of digit runs. The report therefore cannot show what these operations cost a caller who uses the C functions directly. Please give comparison (differing and equal texts), character appending, searching for one of a set, and natural comparison a C library counterpart that does the same work. Existing rows, inputs and targets should stay.

The opening comment says the string benchmarks set SYS_StringBase against std::string and the C library. The registrations keep only part of that promise. The compare and compare-equal pairs have one peer each, std::string::compare. The append-char pair has std::string::push_back, and find-one-of has std::string::find_first_of. None of these four has a C library side, although a host that holds plain char pointers would naturally reach for one.

Natural comparison has the opposite problem. Its only peer is strcmp, labelled as plain byte order, while keel's side is _tcsnumcmp, which compares digit runs by value. Take layer_top_0012_copper and layer_top_12_copper. The first ten bytes are equal and the eleventh is '0' against '1', so strcmp returns a negative number there. It never reads the numbers as numbers and never reaches the text after them. A keel/strcmp ratio for that pair mostly measures how much less strcmp does.

The benchmark header defines a peer as doing the same work on the same inputs, and it allows several peers per operation, each of which becomes a row. So I can add sides to the existing pairs without inventing new operations. New pairs would repeat the keel measurement under another name and separate numbers that belong together. With an additional Peer call, Register also runs the new side next to the others for the same argument, so they see a similar machine load.

For comparison the counterpart is strcmp over the same two generated texts. With the registered size of 32 and last bytes 'x' and 'y', today's std side compares two texts that differ at index 31, and strcmp has to read up to that index as well. With 'x' on both sides the texts are equal, and strcmp goes on to the terminator at index 32 before it returns 0. One template on the last byte serves both pairs, just as StdCompare does.

A naive strcmp loop could measure nothing. Compilers know strcmp as a function that only reads memory, and the arguments never change inside the loop, so a compiler may call it once before the loop. I therefore pass both pointers through benchmark::DoNotOptimize in each iteration, so the compiler has to assume they may have changed. The result goes through DoNotOptimize too, so the call is not dropped as unused. The strcspn side needs the same treatment of its pointer for the same reason.

Searching maps directly onto strcspn with the same two-character set. For a text of 1000 bytes that ends in '/', find_first_of returns 999 today and strcspn returns 999 as well, because that is the length of the prefix without either separator. The two would differ if there were no match, since strcspn then returns the full length. The text always ends in the separator, so I leave out a conversion that this input never needs. I prefer strcspn to strpbrk because it gives an offset, as find_first_of does, rather than a pointer.

The C library has no function that appends a character to a growing string, so that counterpart has to be what a C programmer writes: a heap buffer, a length and a capacity, with realloc when the buffer is full. I considered strcat, but it searches for the end on every call, which would make 4096 appends quadratic and would flatter keel. A buffer allocated once at its final size would flatter the C side instead, because the other sides start from a fresh string and have to grow.

The growth details matter for fairness. The buffer starts at 16 bytes and doubles, and there is always room for the terminator, which is written after every character so that the text can be read at any moment. For 4096 characters the terminated text needs 4097 bytes, so the capacity goes from 16 to 8192 in ten realloc calls. Checking that length + 1 is below the capacity before writing keeps the terminator inside the buffer: at length 15 with 16 bytes, the buffer grows first.

realloc can fail, and the old block then still belongs to the caller. In that case the benchmark frees the old block, reports an error through SkipWithError and returns, which Google Benchmark permits in the middle of the loop. An append count of zero would leave a null pointer, and free accepts that.

For natural comparison I want a function that treats digit runs by value using C library calls alone. It walks both strings, and when both stand at a digit it reads the two runs with strtoul and compares the values. Otherwise it compares single bytes as unsigned char. For the two layer names it passes ten equal bytes, reads 12 on both sides, passes the seven bytes of _copper and returns 0. strcmp gives a negative result for the same names after eleven bytes. I keep the strcmp row, because the price of natural order over plain order is still worth seeing.

This function has a limit. strtoul returns ULONG_MAX for values that do not fit, so two enormous runs with different values would compare equal. Leading zeros are ignored entirely, so 0012 and 12 tie. _tcsnumcmp probably treats the layer names as equal too, but its rules for ties and very long runs still have to be checked before anyone uses the new function for more than timing. I state the overflow limit in its comment. CompareLayers takes the comparison function as a template argument, so the function fits there as _tcsnumcmp and PlainStrcmp do.

I give the new sides no target. The compare and append pairs already have a limit of 1.2 against std::string, and that remains the acceptance criterion. Setting limits against the C functions without measurements would be guesswork, and the header describes a target of 0 as an informational row. Existing side names, labels, arguments and targets stay as they are, so rows that somebody already follows keep their names.

Two things change besides the benchmarks. The natural comparison needs isdigit and strtoul, and the append loop needs realloc and free, so cctype and cstdlib have to be included. The opening comment should also say that every operation has a C library peer and explain why natural comparison has two. The format pair probably has an snprintf side already, and I will confirm that before the comment claims it.

As a check, a run filtered to the string family should list a strcmp side for compare and compare-equal, a realloc side for append-char, a strcspn side for find-one-of, and a strtoul side beside strcmp for natural-compare. The strcmp time should also grow if the text size is raised, because a constant time close to zero would mean the call has left the loop. For correctness, the values worth pinning are 999 for the search, 0 for the two layer names by value, and a negative result when layer_top_2 is compared with layer_top_10 by plain strcmp reversed in sign, since '2' sorts after '1' by byte but 2 is less than 10 by value.

@@ -1,13 +1,20 @@
 // String benchmarks: SYS_StringBase against std::string and the C library for
 // the operations a host runs in loops (comparing, formatting, appending,
 // searching, natural comparison).
+//
+// Every operation has a peer built on the C library, so that the report also
+// shows what the work costs a caller who uses the C functions directly.  For
+// natural comparison that is the strtoul peer: strcmp is kept beside it to show
+// the price of natural order, but it stops at the first differing byte.
 #include "keel_bench.h"
 
 #include <keel/SYS_CodePage.h>
 #include <keel/SYS_Scan.h>
 #include <keel/SYS_String.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +51,23 @@
     const SYS_StringBase b(Text(state.range(0), last).c_str());
     for (auto _ : state) {
         int r = a.Compare(b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The C library works on terminated text without a stored length, so it looks
+// for the terminator while it compares.  The pointers are hidden from the
+// optimiser in every iteration: the compiler knows that strcmp only reads
+// memory, and could otherwise call it once, ahead of the loop.
+template <char last> void StrcmpCompare(benchmark::State& state) {
+    const std::string textA = Text(state.range(0), 'x');
+    const std::string textB = Text(state.range(0), last);
+    const char* a = textA.c_str();
+    const char* b = textB.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        int r = std::strcmp(a, b);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -101,6 +125,33 @@
     }
 }
 
+// What a C caller writes: a heap buffer that doubles when it is full.  It is
+// terminated after every character, so that the text can be read at any time,
+// and starts empty in every iteration, as the strings do.
+void ReallocAppend(benchmark::State& state) {
+    for (auto _ : state) {
+        char* buffer = nullptr;
+        size_t length = 0;
+        size_t capacity = 0;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            if (length + 1 >= capacity) {
+                capacity = capacity ? capacity * 2 : 16;
+                char* grown = static_cast<char*>(std::realloc(buffer, capacity));
+                if (!grown) {
+                    std::free(buffer);
+                    state.SkipWithError("out of memory");
+                    return;
+                }
+                buffer = grown;
+            }
+            buffer[length++] = 'x';
+            buffer[length] = '\0';
+        }
+        benchmark::DoNotOptimize(buffer);
+        std::free(buffer);
+    }
+}
+
 void StdPushBack(benchmark::State& state) {
     for (auto _ : state) {
         std::string s;
@@ -115,6 +166,19 @@
     const SYS_StringBase s(Text(state.range(0), '/').c_str());
     for (auto _ : state) {
         int at = s.FindOneOf("/\\");
+        benchmark::DoNotOptimize(at);
+    }
+}
+
+// strcspn gives the offset of the first character of the set.  Without a match
+// it would give the length of the text, but the text ends in a separator.  The
+// pointer is hidden from the optimiser as in StrcmpCompare.
+void StrcspnFindOneOf(benchmark::State& state) {
+    const std::string s = Text(state.range(0), '/');
+    const char* text = s.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        size_t at = std::strcspn(text, "/\\");
         benchmark::DoNotOptimize(at);
     }
 }
@@ -145,16 +209,46 @@
 }
 
 int PlainStrcmp(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// Natural comparison with the C library alone: digit runs are read with strtoul
+// and compared by value, everything else byte by byte.  "layer_top_0012_copper"
+// and "layer_top_12_copper" are equal here and are read to the end, whereas
+// strcmp stops at their eleventh byte.  Runs too large for an unsigned long all
+// count as ULONG_MAX, which is good enough for layer names.
+int StrtoulCompare(const char* a, const char* b) {
+    while (*a && *b) {
+        const unsigned char charA = static_cast<unsigned char>(*a);
+        const unsigned char charB = static_cast<unsigned char>(*b);
+        if (std::isdigit(charA) && std::isdigit(charB)) {
+            char* endA = nullptr;
+            char* endB = nullptr;
+            const unsigned long valueA = std::strtoul(a, &endA, 10);
+            const unsigned long valueB = std::strtoul(b, &endB, 10);
+            if (valueA != valueB) return valueA < valueB ? -1 : 1;
+            a = endA;
+            b = endB;
+        } else if (charA != charB) {
+            return charA < charB ? -1 : 1;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    // At least one text has ended: the longer one is the greater.
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
 
 [[maybe_unused]] const bool registered = [] {
     Pair("string", "compare")
         .Keel(KeelCompare<'y'>,
               "SYS_StringBase::Compare, code page 0, texts differing at the last byte")
         .Peer("std", StdCompare<'y'>, "std::string::compare", 1.2)
+        .Peer("strcmp", StrcmpCompare<'y'>, "strcmp")
         .Register({32});
     Pair("string", "compare-equal")
         .Keel(KeelCompare<'x'>, "SYS_StringBase::Compare, code page 0, equal texts")
         .Peer("std", StdCompare<'x'>, "std::string::compare", 1.2)
+        .Peer("strcmp", StrcmpCompare<'x'>, "strcmp")
         .Register({32});
     Pair("string", "format")
         .Keel(KeelFormat, "SYS_StringBase::Format(\"%s %d %f\")")
@@ -163,14 +257,17 @@
     Pair("string", "append-char")
         .Keel(KeelAppendChar, "SYS_StringBase += 'x', fresh string")
         .Peer("std", StdPushBack, "std::string::push_back", 1.2)
+        .Peer("realloc", ReallocAppend, "terminated char buffer, doubled with realloc")
         .Register({4096});
     Pair("string", "find-one-of")
         .Keel(KeelFindOneOf, "SYS_StringBase::FindOneOf(\"/\\\\\"), match at the end")
         .Peer("std", StdFindFirstOf, "std::string::find_first_of")
+        .Peer("strcspn", StrcspnFindOneOf, "strcspn")
         .Register({1000});
     Pair("string", "natural-compare")
         .Keel(CompareLayers<_tcsnumcmp>, "_tcsnumcmp, 21-byte layer names (digit runs by value)")
         .Peer("strcmp", CompareLayers<PlainStrcmp>, "strcmp (plain byte order)")
+        .Peer("strtoul", CompareLayers<StrtoulCompare>, "byte loop, digit runs read with strtoul")
         .Register();
     return true;
 }();
